The test of the tableau rows takes it that broken columns are in the basis, but it never checks what the relaxation says about the slacks there. A wrong answer about which rows are needed goes unnoticed. At every optimum it looks at, the test should hold those answers against the solution and the multipliers.

TableauRowsAreThoseOfTheBasis collects the columns strictly between their bounds in broken and asks for their tableau rows. Those columns must be basic, and this says something about the slacks too, but the test does not use it. The interface has isSlackBasic for this question: it tells whether the slack of a row is in the basis, so that the row is not needed at present. LazyRows overrides it, because it has to translate row numbers and answer for hidden rows, so a mistake in numbering is quite possible there.

Three facts about a simplex basis can be checked without knowing the library. A basic slack has reduced cost 0, so the multiplier of its row is 0. A slack that is not basic sits at a bound, so the value of its row equals one of the two sides. The basis has as many members as there are rows, so each basic column pushes one slack out, and at least broken.size() slacks are not basic. Hidden rows should fit as well, since they are not needed and probably count as having a basic slack.

Take the cost 5 x0 + 2 x1 with the rows x0 + 4 x1 >= 3 and x0 - x1 <= 3. The optimum is x0 = 0 and x1 = 0.75, so broken holds only column 1. The first row has value 3 and multiplier 0.5, and its slack is not basic. The second row has value -0.75, multiplier 0 and a basic slack. Today the test passes whatever isSlackBasic returns for either row. With the new checks, calling the first slack basic fails on the multiplier 0.5 and on the count, which is 0 instead of 1. Calling the second slack nonbasic fails because -0.75 is 3.75 away from the side 3.

I put the checks into this test because it already has the optimum and the broken columns, and a separate test would repeat that setup. They run before the call to tableau, so they see the basis as solve leaves it. A missing side is infinite, and the smaller of the two distances still comes from the finite side. The tolerance of 1e-6 leaves room for floating-point error. The comment above the test also has to mention the slacks.

@@ -342,7 +342,8 @@
 }
 
 /// A row of the tableau has its own column once, and no other one that is in the basis; asking for
-/// it leaves the optimum as it was.
+/// it leaves the optimum as it was. Rows whose slack is in the basis have no multiplier, the others
+/// lie at one of their sides.
 TEST_P(RelaxationTest, TableauRowsAreThoseOfTheBasis) {
   int rows = 0;
   for (std::uint64_t seed = 1; seed <= 3000; seed++) {
@@ -354,6 +355,22 @@
     std::vector<int> broken; // between their bounds, so in the basis
     for (int j = 0; j < program.columns; j++)
       if (lp->primal()[j] > 0.01 && lp->primal()[j] < 0.99) broken.push_back(j);
+    // The basis has one member per row, so each broken column in it leaves a slack outside.
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < program.rows.size(); i++) {
+      if (lp->isSlackBasic(static_cast<int>(i))) {
+        EXPECT_NEAR(lp->multipliers()[i], 0, 1e-6) << "seed " << seed;
+        continue;
+      }
+      outside++;
+      double value = 0;
+      for (std::size_t j = 0; j < program.cost.size(); j++)
+        value += program.rows[i][j] * lp->primal()[j];
+      const double distance = std::min(std::abs(value - program.given.lower[i]),
+                                       std::abs(value - program.given.upper[i]));
+      EXPECT_NEAR(distance, 0, 1e-6) << "seed " << seed;
+    }
+    EXPECT_GE(outside, broken.size()) << "seed " << seed;
     // One tableau row per asked column. Each row holds one weight per constraint row, so its size
     // is the row count.
     const std::vector<std::vector<double>> tableau = lp->tableau(broken);
